The tracking arrow tests accept arrows they should reject. If an arrow leaves two floating labels, only the last position is compared, although the check's message promises one label. The distance cases aim only east, straight up or at the player's own position, so an arrow that goes wrong toward another side would pass. A failure raised while effects are being read also doesn't say which case it belongs to.

Make a surplus label fail, name the case in each arrow failure, and cover arrows pointing west, both ways along y, diagonally on the level and straight down.

`Draw` drains the effects of one arrow and hands back the lines and a single string, `label_at`. Every effect of type `floating-text` assigns that string again, so a later label overwrites an earlier one. The expectation in that branch only checks that three lines have already been seen. Its message says "one label, after the three lines", but only the second half of that sentence is tested.

Suppose the code under test left three correct lines, then a label at "(0, 0, 0)", then a label at "(700, -200, 70)". Under the present lines, `lines.size()` is 3 at both labels, so both expectations pass. `label_at` ends as "(700, -200, 70)", and the comparison for the 1000 east case succeeds. A player would see the name twice, once in the wrong place, and the test would stay green.

The most direct repair is to keep every label position and compare the whole list. With the same two labels, `labels` holds "(0, 0, 0)" and "(700, -200, 70)", while the expected list has only the second entry, so the comparison fails and prints both. A missing label shows up just as clearly, as an empty list against a list of one. I prefer this to a counter or to an emptiness check on `label_at`, because one comparison covers none, one and several, and its output shows where the surplus label sits.

The check on the number of lines at the moment a label arrives has to stay, because the two lists no longer say how lines and labels were interleaved. I only reword its message so that it claims what it tests, namely that a label comes after the three lines. The number of labels is then the business of the list comparison.

The second weakness is in the reporting. The loop adds `c.what` to its two comparisons, but the failures raised inside `Draw`, for an unexpected effect or a label that comes too early, carry no case name. Since the loop runs several cases through the same function, such a failure leaves the reader guessing. A `SCOPED_TRACE` around the call attaches the name to everything that fails while the case runs, including the two comparisons, so the streamed names become redundant.

That trace and the two comparisons belong together, and more than one test needs them, so I put them in a fixture method, `ExpectArrow`. It takes the starting point as an argument, because not all the new cases can sensibly share one. The existing loop then shrinks to one call per case and still compares the same lines and the same label position.

The third weakness is the choice of targets. The distance cases vary how far the arrow reaches, but their targets lie east of the player, straight above, or at the player's own position. Nothing there has a horizontal direction with a y part. Code that dropped the y component of the direction, or that always put the barbs aside along y, would probably satisfy all of them. Creatures can be on any side of a player, so this matters more than yet another distance.

The new expectations follow from the shape the comment already states: the shaft starts 50 units toward the target, the tip is at most 600 away, each barb runs back a tenth of the tip's distance from the player and half as far aside, and the label is 20 above the tip. In the eastward example the barbs are at y -200 ± 30, and the drawing order there is the lower y first. For a horizontal direction (x, y) that means the first barb goes toward (y, -x). I infer that the drawing code uses one perpendicular for all directions, since any formula linear in the direction must behave this way.

Take a target 1000 units along +y from (100, -200, 50), that is (100, 800, 50). The shaft runs from (100, -150, 50) to (100, 400, 50). The barbs go back 60 to y 340 and aside to x 130 and then x 70, and the label is at (100, 400, 70). If the barbs were wrongly spread along y, they would lie on the shaft at y 310 and 370, and the new comparison would reject them. Today no case would exercise that direction.

The diagonal case uses a target at (700, 600, 50), an offset of 600 and 800, so the distance is exactly 1000 and the direction is 0.6 and 0.8. The tip is then (460, 280, 50), and the barbs end at (448, 214, 50) and (400, 250, 50). This case shows that the barbs are truly perpendicular and not just swapped between axes. Because the comparison is on text, rounding matters: I chose coordinates large enough that the small error in 0.6 and 0.8 should disappear when the result is stored as a `float`.

Straight down needs its own starting height. From z 50 the shaft would start at exactly z 0, and I would rather not have the test depend on how a zero is printed. Starting at z 250 gives a shaft from z 200 to z -350, both barbs ending at z -290 on the shaft itself, and a label at z -330. That also pins that the label is raised by 20 even when the arrow points down, rather than being pushed on along the arrow. A vertical direction has no horizontal part, so I expect no sideways offset here.

I leave out sloping arrows that are neither level nor vertical. Their barb width depends on whether the sideways vector is brought to unit length first, and the stated shape does not settle that. I would have to check the drawing code before writing such numbers down. `std::pair` is already the return type of `Draw`, so including `<utility>` directly is right while its element types change.

@@ -2,13 +2,15 @@
  * Checks what DrawTrackingArrow leaves on the simulated server and what LabelColor makes of a
  * float colour. The fixture empties the world around each test and adds one player. Draw passes
  * that player's controller to DrawTrackingArrow, then drains the server's effects in order,
- * writing each debug line as "start -> end" and noting where the one floating label sits. Arrows
- * of several lengths drawn from one point are compared as those strings.
+ * writing each debug line as "start -> end" and noting where each floating label sits.
+ * ExpectArrow compares both with what a case should leave: arrows of several lengths first, then
+ * arrows turned to other sides and straight down.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "present/arrow.h"
@@ -18,7 +20,8 @@
 namespace beastfinder {
 namespace {
 
-using Lines = std::vector<std::string>;  // "start -> end"
+using Lines = std::vector<std::string>;   // "start -> end"
+using Places = std::vector<std::string>;  // where each label sits
 
 class TrackingArrow : public bftest::HostTest {
   protected:
@@ -32,27 +35,37 @@
         HostTest::TearDown();
     }
 
-    // The lines drawn, in order, and where the label went. The colours, durations and
+    // The lines drawn, in order, and where every label went. The colours, durations and
     // sizes, the same at any distance, are in the search-arrow transcript.
-    std::pair<Lines, std::string> Draw(host::Vector3 from, host::Vector3 to) {
+    std::pair<Lines, Places> Draw(host::Vector3 from, host::Vector3 to) {
         auto* controller = reinterpret_cast<AShooterPlayerController*>(player_->controller.get());
         DrawTrackingArrow(controller, from, to, 10, {1, 0.5F, 0, 1},
                           host::FStringFromNarrow("Rex"));
         Lines lines;
-        std::string label_at;
+        Places labels;
         // TakeEffects empties the server's list, so each call sees only this arrow's effects; any
         // kind other than a line or the label fails the test.
         for (const sim::Effect& effect : sim::TheServer().TakeEffects()) {
             if (effect.type == "debug-line") {
                 lines.push_back(effect.Text("start") + " -> " + effect.Text("end"));
             } else if (effect.type == "floating-text") {
-                EXPECT_EQ(lines.size(), 3U) << "one label, after the three lines";
-                label_at = effect.Text("at");
+                EXPECT_EQ(lines.size(), 3U) << "a label comes after the three lines";
+                labels.push_back(effect.Text("at"));
             } else {
                 ADD_FAILURE() << "unexpected " << effect.type << " " << effect.Text("what");
             }
         }
-        return {lines, label_at};
+        return {lines, labels};
+    }
+
+    // Draws one arrow and expects exactly these lines and one label, at `label_at`. `what` names
+    // the case in every failure, those raised inside Draw included.
+    void ExpectArrow(const char* what, host::Vector3 from, host::Vector3 to,
+                     const Lines& expected, const char* label_at) {
+        SCOPED_TRACE(what);
+        const auto [lines, labels] = Draw(from, to);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(labels, Places{label_at}) << "one label, above the tip";
     }
 
     sim::Player* player_ = nullptr;
@@ -61,7 +74,8 @@
 // The cases fix the shape: the shaft starts 50 units toward the target and ends on it, or 600
 // units from the player when the target is farther. Each barb runs back a tenth of that length and
 // half as far aside, and the label sits 20 above the tip. For 1000 east the tip is at 100 + 600 =
-// 700, and the barbs reach x 640 at y -200 ± 30.
+// 700, and the barbs reach x 640 at y -200 ± 30. The targets here lie east of the player, straight
+// above or at the player's own position; the tests below turn the arrow elsewhere.
 TEST_F(TrackingArrow, ShapeAtDifferentDistances) {
     const host::Vector3 from{100, -200, 50};
     const struct {
@@ -94,10 +108,39 @@
          "(100, -200, 70)"},
     };
     for (const auto& c : cases) {
-        const auto [lines, label_at] = Draw(from, c.to);
-        EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_EQ(label_at, c.label_at) << c.what;
+        ExpectArrow(c.what, from, c.to, c.lines, c.label_at);
     }
+}
+
+// The same shape turned on the level. For a direction (x, y) the first barb goes aside toward
+// (y, -x) and the second the other way, as in the eastward cases.
+TEST_F(TrackingArrow, TurnsTowardTheTarget) {
+    const host::Vector3 from{100, -200, 50};
+    ExpectArrow("1000 west", from, {-900, -200, 50},
+                {"(50, -200, 50) -> (-500, -200, 50)", "(-500, -200, 50) -> (-440, -170, 50)",
+                 "(-500, -200, 50) -> (-440, -230, 50)"},
+                "(-500, -200, 70)");
+    ExpectArrow("1000 along +y", from, {100, 800, 50},
+                {"(100, -150, 50) -> (100, 400, 50)", "(100, 400, 50) -> (130, 340, 50)",
+                 "(100, 400, 50) -> (70, 340, 50)"},
+                "(100, 400, 70)");
+    ExpectArrow("300 along -y", from, {100, -500, 50},
+                {"(100, -250, 50) -> (100, -500, 50)", "(100, -500, 50) -> (85, -470, 50)",
+                 "(100, -500, 50) -> (115, -470, 50)"},
+                "(100, -500, 70)");
+    // 600 and 800 make 1000, so the direction is (0.6, 0.8).
+    ExpectArrow("1000 diagonally", from, {700, 600, 50},
+                {"(130, -160, 50) -> (460, 280, 50)", "(460, 280, 50) -> (448, 214, 50)",
+                 "(460, 280, 50) -> (400, 250, 50)"},
+                "(460, 280, 70)");
+}
+
+// Pointing down there is no side either, and the label still sits above the tip, not beyond it.
+TEST_F(TrackingArrow, PointsStraightDown) {
+    ExpectArrow("2000 down", {100, -200, 250}, {100, -200, -1750},
+                {"(100, -200, 200) -> (100, -200, -350)", "(100, -200, -350) -> (100, -200, -290)",
+                 "(100, -200, -350) -> (100, -200, -290)"},
+                "(100, -200, -330)");
 }
 
 // Channels are scaled by 255, truncated and wrapped into a byte: 0.5 gives 127, 1.5 gives 382 -
